The code that turns strokes into pen paths and plotter text repeats its own rules. The test for whether a stroke continues the current path is spelled out in both path builders. HPGL and G-code each format a point in two places, and the nearest-end search buries its comparison under several levels of loops. A change to one copy can easily miss the other. Please state each of these rules once and make the search readable. The paths, their order and the HPGL and G-code text must stay exactly as they are, and so must the public functions.

The rule that matters most here is the one that decides when the pen lifts. A stroke continues the current path if it starts where that path ends, within JOIN on each axis; otherwise a new path begins at its start. Both paths_in_order and paths_optimised carry this rule in full: the test for an empty list, the call to same, the push of a first point and the push of the stroke's other end.

The two copies agree today, but nothing keeps them in agreement. The program computes the travel of the in-order paths and of the optimised paths, and that comparison only makes sense if both builders join strokes by the same rule. If somebody changes the joining in one function and misses the other, the figures for the two orders drift apart without any compile error.

I therefore want one helper, add_stroke, which takes the paths, the point the stroke is drawn from and the point it is drawn to. It also keeps a useful property in one place: a path is created with its first point and immediately receives a second one, so no path is ever empty or holds a single point. That matters because hpgl_of and gcode_of read p[0] without checking.

The signature of same gets in the way a little. It takes one MachinePoint and two loose doubles, so paths_optimised, which already holds a MachinePoint, has to take it apart to make the call. With two MachinePoint parameters the comparison is the same per-axis test against JOIN, and the comment about a square tolerance stays true. Since same sits beside file-local helpers and has only the two path builders as users, both of which now go through add_stroke, I see no compatibility concern.

A small input shows that the joining is unaffected. Take the strokes (0, 0) to (10, 0) and (10, 0) to (10, 5). Under the present lines paths_in_order opens a path at (0, 0), appends (10, 0), finds that the second stroke starts there, and appends (10, 5). With add_stroke the first call opens the path and appends, and the second call only appends. Both give one path of three points. If the second stroke started at (10, 1) instead, both would give two paths of two points.

The search in paths_optimised is the harder part to read. One loop body finds the pen's cell, walks the rings, checks the column, compacts a bucket by hand with a keep index, compares distances and finally draws the stroke. The comparison that actually chooses the stroke sits at the deepest level, far from the variables it updates.

I split that body by role. A local lambda scan handles one bucket, and a local lambda nearest walks the rings and returns the number of the chosen end. The outer loop then reads as what it does: find the nearest end, mark its stroke as used, add the stroke and move the pen. I considered a separate class for the grid, but it would need the strokes, the box, the cell sizes and the used flags as members, for a single user. Lambdas that capture these locals give the same separation with much less ceremony.

The hand-written compaction becomes std::erase_if, which is available because the headers already rely on C++20 through defaulted comparison operators. The present loop drops ends of used strokes while it measures the others; the new one drops them first and then measures what is left. The used flags do not change during a scan, so exactly the same ends are compared. The tie rule, under which the lower end number wins on equal distance, is carried over unchanged, so the result still does not depend on the order of visits.

The line that breaks out when r is 0 can go. It looks like a guard against a step of 2 * r being zero, which would loop for ever. However, in ring 0 the pen's own row is both the top and the bottom row, so edge_row is true and the step is 1. The loop then visits the one cell and stops by its own condition. For r of 1 or more the side step is at least 2, so no ring can get stuck.

The bucket index, row times cols plus column, is also written twice, once when filling the grid and once when searching. A lambda bucket_of holds it, and cell_of returns a small local Cell instead of writing through two int references. The clamping keeps its expressions. The filling loop can then run directly over end numbers from 0 to 2 * n - 1, which is the same sequence that the nested loops over strokes and their two ends produce, so each bucket gets its contents in the same order.

For the optimised order I trace the strokes (20, 0) to (10, 0) and (0, 0) to (10, 0) with home at (0, 0). Their ends are numbered 0 to 3. Both versions first choose end 2 at distance 0 and draw to (10, 0). End 3 is then used, so end 1 at (10, 0) wins, and the first stroke is drawn backwards to (20, 0). It starts where the pen is, so the result is one path through (0, 0), (10, 0) and (20, 0), before and after.

The writers repeat themselves on a smaller scale. In hpgl_of a point is two rounded units with a comma between them, written once for PU and once for PD. In gcode_of it is X and Y with three decimals, written once for G0 and once for G1. A point lambda in the first and an xy lambda in the second state each form once. I keep them separate, because the two formats share neither units nor syntax, and a common formatter would only need parameters to tell them apart.

For the path (0, 0), (10, 0), (10, 5), hpgl_of gives PU0,0; and then PD400,0,400,200; at 40 units per millimetre, and the new lambda produces the same characters. In G-code the same path gives G0 X0 Y0, then G1 X10 Y0 with the feed rate, then G1 X10 Y5. The space before X moves into xy, so the command names lose their trailing part but the finished lines do not differ.

Nothing visible to callers changes, so the existing tests of both path builders and both writers should keep passing as they stand. What they ought to pin down is the behaviour most at risk in such a rearrangement: a join within JOIN against a lift beyond it, a stroke drawn in reverse, a tie won by the lower end number, and a home position outside the drawing. For the last case the clamp in cell_of must still yield an edge cell. Comparing the optimised paths with a plain search over every undrawn end would cover most of this at once.

@@ -21,12 +21,19 @@
 constexpr double JOIN = 1e-6;  // mm: ends this close are one point
 
 // Compared on each axis separately, so the tolerance is a small square and not a circle.
-bool same(MachinePoint a, double x, double y) {
-    return std::abs(a.x - x) <= JOIN && std::abs(a.y - y) <= JOIN;
+bool same(MachinePoint a, MachinePoint b) {
+    return std::abs(a.x - b.x) <= JOIN && std::abs(a.y - b.y) <= JOIN;
 }
 
 double dist(MachinePoint a, MachinePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Draws one more stroke. There is no lift when it starts where the last path ended; otherwise a
+// new path begins. Either way the path drawn on has at least two points afterwards.
+void add_stroke(std::vector<PenPath>& paths, MachinePoint from, MachinePoint to) {
+    if (paths.empty() || !same(paths.back().back(), from)) paths.push_back({from});
+    paths.back().push_back(to);
 }
 
 // The lines of the text: broken at '\n' and, given a width in characters,
@@ -200,12 +207,8 @@
 // where the one before ended, so every path has at least two points.
 std::vector<PenPath> paths_in_order(const std::vector<Segment>& strokes) {
     std::vector<PenPath> paths;
-    for (const Segment& s : strokes) {
-        if (paths.empty() || !same(paths.back().back(), s.x0, s.y0)) {
-            paths.push_back({{s.x0, s.y0}});
-        }
-        paths.back().push_back({s.x1, s.y1});
-    }
+    for (const Segment& s : strokes)
+        add_stroke(paths, {s.x0, s.y0}, {s.x1, s.y1});
     return paths;
 }
 
@@ -230,11 +233,17 @@
     const int rows = std::min(4096, static_cast<int>(h / cell) + 1);
     const double cw = w / cols + 1e-12, ch = h / rows + 1e-12;
     std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(cols) * rows);  // 2 * stroke + end
-    auto cell_of = [&](double x, double y, int& cx, int& cy) {
+    struct Cell {
+        int x, y;
+    };
+    auto cell_of = [&](MachinePoint p) {
         // The clamp keeps the far edge inside the last cell and gives a pen outside the drawing,
         // such as one at home, the nearest edge cell.
-        cx = std::clamp(static_cast<int>((x - box.x0) / cw), 0, cols - 1);
-        cy = std::clamp(static_cast<int>((y - box.y0) / ch), 0, rows - 1);
+        return Cell{std::clamp(static_cast<int>((p.x - box.x0) / cw), 0, cols - 1),
+                    std::clamp(static_cast<int>((p.y - box.y0) / ch), 0, rows - 1)};
+    };
+    auto bucket_of = [&](Cell c) -> std::vector<uint32_t>& {
+        return grid[static_cast<size_t>(c.y) * cols + c.x];
     };
     auto end_point = [&](uint32_t e) {
         // End e belongs to stroke e / 2; even is its start, odd its finish, so e ^ 1 is the
@@ -242,22 +251,27 @@
         const Segment& s = strokes[e / 2];
         return e % 2 == 0 ? MachinePoint{s.x0, s.y0} : MachinePoint{s.x1, s.y1};
     };
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t e = 2 * i; e < 2 * i + 2; ++e) {
-            int cx, cy;
-            const MachinePoint p = end_point(e);
-            cell_of(p.x, p.y, cx, cy);
-            grid[static_cast<size_t>(cy) * cols + cx].push_back(e);
-        }
-    }
+    for (uint32_t e = 0; e < 2 * n; ++e)
+        bucket_of(cell_of(end_point(e))).push_back(e);
     std::vector<bool> used(n, false);
-    MachinePoint pen = home;
-    for (size_t drawn = 0; drawn < n; ++drawn) {
-        int cx, cy;
-        cell_of(pen.x, pen.y, cx, cy);
-        // Rings of cells round the pen's, until no nearer end can be further out.
+    // The end of an undrawn stroke that lies nearest the pen; there must be one left.
+    auto nearest = [&](MachinePoint pen) {
         uint32_t best = 0;
         double best_d = std::numeric_limits<double>::infinity();
+        auto scan = [&](Cell c) {
+            auto& bucket = bucket_of(c);
+            // Ends of drawn strokes are squeezed out first, so later searches do not meet them
+            // again.
+            std::erase_if(bucket, [&](uint32_t e) -> bool { return used[e / 2]; });
+            for (const uint32_t e : bucket) {
+                const double d = dist(pen, end_point(e));
+                // On equal distances the lower number wins, which makes the result independent of
+                // the order in which cells are visited.
+                if (d < best_d || (d == best_d && e < best)) best_d = d, best = e;
+            }
+        };
+        const auto [cx, cy] = cell_of(pen);
+        // Rings of cells round the pen's, until no nearer end can be further out.
         // An end in ring r lies at least r - 1 cells from the pen, also when
         // the pen is outside the grid and its cell the nearest edge cell.
         for (int r = 0;; ++r) {
@@ -271,31 +285,18 @@
                 // Only the ring's border is visited: the top and bottom rows cell by cell, the
                 // rows between at their two side cells. Ring 2 has 5 + 5 + 3 * 2 = 16 cells.
                 for (int x = cx - r; x <= cx + r; x += (edge_row ? 1 : 2 * r)) {
-                    if (x >= 0 && x < cols) {
-                        auto& bucket = grid[static_cast<size_t>(y) * cols + x];
-                        // Ends of drawn strokes are squeezed out while the bucket is scanned, so
-                        // later searches do not meet them again.
-                        size_t keep = 0;
-                        for (size_t k = 0; k < bucket.size(); ++k) {
-                            const uint32_t e = bucket[k];
-                            if (used[e / 2]) continue;
-                            bucket[keep++] = e;
-                            const double d = dist(pen, end_point(e));
-                            // On equal distances the lower number wins, which makes the result
-                            // independent of the order in which cells are visited.
-                            if (d < best_d || (d == best_d && e < best)) best_d = d, best = e;
-                        }
-                        bucket.resize(keep);
-                    }
-                    if (r == 0) break;
+                    if (x >= 0 && x < cols) scan({x, y});
                 }
             }
         }
-        used[best / 2] = true;
-        const MachinePoint from = end_point(best), to = end_point(best ^ 1);
-        // No lift when the next stroke starts where the pen already is.
-        if (paths.empty() || !same(paths.back().back(), from.x, from.y)) paths.push_back({from});
-        paths.back().push_back(to);
+        return best;
+    };
+    MachinePoint pen = home;
+    for (size_t drawn = 0; drawn < n; ++drawn) {
+        const uint32_t e = nearest(pen);
+        used[e / 2] = true;
+        const MachinePoint to = end_point(e ^ 1);
+        add_stroke(paths, end_point(e), to);
         pen = to;
     }
     return paths;
@@ -324,17 +325,18 @@
     constexpr double UNITS_PER_MM = 40;
     // HPGL takes whole plotter units of 0.025 mm: 10 mm is 400.
     auto unit = [](double mm) { return std::to_string(std::lround(mm * UNITS_PER_MM)); };
+    auto point = [&](MachinePoint p) { return unit(p.x) + "," + unit(p.y); };
     std::string out = "IN;\nSP" + std::to_string(options.pen) + ";\n";
     if (options.velocity > 0) out += "VS" + number(options.velocity, 1) + ";\n";
     out += "PA;\n";
     for (const PenPath& p : paths) {
-        out += "PU" + unit(p[0].x) + "," + unit(p[0].y) + ";\n";
+        out += "PU" + point(p[0]) + ";\n";
         // A few points a command keeps the lines short for small buffers.
         for (size_t i = 1; i < p.size(); i += 8) {
             out += "PD";
             for (size_t k = i; k < std::min(p.size(), i + 8); ++k) {
                 if (k > i) out += ",";
-                out += unit(p[k].x) + "," + unit(p[k].y);
+                out += point(p[k]);
             }
             out += ";\n";
         }
@@ -346,6 +348,7 @@
 std::string gcode_of(const std::vector<PenPath>& paths, const GcodeOptions& o,
                      const std::string& comment) {
     auto n = [](double v) { return number(v, 3); };
+    auto xy = [&](MachinePoint p) { return " X" + n(p.x) + " Y" + n(p.y); };
     std::string dwell;
     // G4 P is read as milliseconds by some controllers and as seconds by others: a dwell of 0.15
     // is written as 150 or 0.15.
@@ -374,10 +377,10 @@
     // The pen is raised before the first move, so it does not draw on the way to the first path.
     std::string out = "(" + comment + ")\nG21 G90\n" + up;
     for (const PenPath& p : paths) {
-        out += "G0 X" + n(p[0].x) + " Y" + n(p[0].y) + "\n";
+        out += "G0" + xy(p[0]) + "\n";
         out += down;
         for (size_t i = 1; i < p.size(); ++i) {
-            out += "G1 X" + n(p[i].x) + " Y" + n(p[i].y);
+            out += "G1" + xy(p[i]);
             // The feed rate stays in force until changed. It is set again on each path because
             // lowering by Z sets the plunge rate.
             if (i == 1) out += " F" + n(o.feed);
